The log viewer tests say too little about a log that changes between readings. When the user comes back to the open viewer, they check that new lines appear and that an unchanged log keeps its scroll position. They do not check whether the error marks and the opening position follow the new content. Please cover a clean log, one that gains errors, one that loses them again, and a switch to a type whose log is missing. Also pin that warnings, the bare word ERROR, and the reason shown for an unreadable log stay unmarked. Existing checks must stay.

The viewer promises three things about a log: its lines, the marked heads and texts of ERROR and FATAL messages, and a view that opens at the first of those messages, or at the start when there is none. The log is read again when the window is shown and when it becomes active after the file has changed. So the marks and the position have to be right after each reading, not only after the first one.

The two places that leave the viewer and come back to it look at other things. The first writes "while it was open" into TOLVEX.LOG, deactivates and reactivates the window, and compares `lines()`. The second scrolls to 0 on an unchanged log, does the same round trip, and expects the scroll bar to stay at 0. Neither of them asks what `markedLines()` holds after a changed log has been read. A viewer that kept old indexes beside new text would pass both checks.

That is the failure I want a test to catch, because stale marks mislead the user: a line of a successful run would look like an error. I take one viewer through a sequence of logs, so that every reading starts from the state the previous one left. Separate tests with a fresh window each would be simpler, but they would miss leftovers, since a new viewer has nothing to leave over.

The sequence starts with a hundred echoed lines and no message. Here `markedLines()` must be empty and the cursor must be in line 0. Then the same hundred lines are followed by an ERROR head and its text, while the viewer stays open. The echoed lines have indexes 0 to 99, so the marks must be 100 and 101, and the view must move to line 100. The old style of check, `lines()` alone, would accept this reading with no marks at all.

Next the log goes back to the clean hundred lines. The marks must vanish and the cursor must return to line 0, which shows that the position does not simply stay where the error was. After that the error stands both before and after the echo. The head and text take lines 0 and 1, the echo takes 2 to 101, and the second message takes 102 and 103. The expected marks are therefore 0, 1, 102 and 103, and the view belongs at 0. A viewer that went to the last message instead would report 102.

With those four marks in place, I close the viewer, select the upgrade and open it again. The upgrade's converter has left no log in this test's folder, so both the lines and the marks must be empty. This differs from coming back to an open window, because here the path changes and the file does not exist. The unreadable log is a neighbouring case. The existing check compares the one line that names RENVAL.LOG and the reason, and I add that this line is not marked, since it is no message of the converter.

The other half is what must not be marked. The rule in `is_problem_head` wants the word ERROR or FATAL directly followed by its location at the end of the line, and the viewer probably applies that same rule. I use a log whose line 0 is "Monthly ERROR estimates", whose lines 1 and 2 are a WARNING head and its text, and whose lines 3 and 4 are a FATAL head after an echoed date and its text. Only 3 and 4 may be marked, and the view opens at 3. A plain search for the word ERROR would mark line 0 and fail.

For the position, the cursor's block number alone is not enough, because the cursor can be in the right line while the view is scrolled elsewhere. `line_in_sight` returns the block number only when the viewport contains the cursor rectangle, and -1 otherwise. One comparison then covers both facts, and a failure prints which line was wrong. Comparing the scroll bar's value would depend on the font and the window height for line 100.

The round trip of two `setActiveWindow` calls is already written twice, and the new sequence needs it three more times. I give it a name, `come_back_to`, and use it in the two existing places as well; the calls and their order are unchanged. The loop that builds the hundred echoed lines moves into `echoed_lines` for the same reason. The existing test still gets a hundred lines with the same text and CR LF ends, and the messages it appends stay as they are.

Everything the new cases call is already public in `LogViewer` or belongs to Qt classes used here, so no include is needed. The one point that rests on the viewer's documented behaviour is the return to the start for a log without errors. If that check ever fails, the viewer is at fault and not the expectation. The existing comparisons all stay, with the same expected values.

@@ -34,6 +34,23 @@
         return viewer;
     }
     void close_log(LogViewer *viewer) { viewer->findChild<QPushButton *>("cmdClose")->click(); }
+    // Leaves the open viewer for another program and comes back to it.
+    void come_back_to(LogViewer *viewer) {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(viewer);
+    }
+    // The line the viewer's cursor stands in, or -1 when the cursor is out of sight.
+    int line_in_sight(LogViewer *viewer) {
+        auto *log = viewer->findChild<QPlainTextEdit *>("txtLog");
+        const bool in_sight = log->viewport()->rect().contains(log->cursorRect());
+        return in_sight ? log->textCursor().blockNumber() : -1;
+    }
+    // `count` lines of a log without any message.
+    static QByteArray echoed_lines(int count) {
+        QByteArray out;
+        for (int i = 0; i < count; ++i) out += "echoed control file line " + QByteArray::number(i) + "\r\n";
+        return out;
+    }
     void press_f1(QWidget *focus) {
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
@@ -69,8 +86,7 @@
     EXPECT_EQ(viewer->lines(), QStringList{"a later run"});
     // Switching back to the open window reads a changed log again.
     file("app folder/TOLVEX.LOG", "while it was open\n");
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(viewer);
+    come_back_to(viewer);
     EXPECT_EQ(viewer->lines(), QStringList{"while it was open"});
     close_log(viewer);
 
@@ -86,13 +102,13 @@
     view_log();
     EXPECT_EQ(viewer->lines(), QStringList{QString("The log file %1/RENVAL.LOG could not be read "
                                                    "(file to open is a directory).").arg(app)});
+    EXPECT_TRUE(viewer->markedLines().isEmpty());  // the reason is no converter message
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LogHelpTest, TheLogIsAResizableSelectableTextWithItsErrorsMarked) {
     click("optTemplate");
-    QByteArray log;
-    for (int i = 0; i < 100; ++i) log += "echoed control file line " + QByteArray::number(i) + "\r\n";
+    QByteArray log = echoed_lines(100);
     log += "13/45 ERROR  (file Utils, line 407)\r\n 13/45 is not a valid date\r\n01/01 01/01\r\n"
            "FATAL  (file Tolvex, line 80)\r\n Run terminated because of input errors\r\n";
     file("app folder/TOLVEX.LOG", log);
@@ -123,9 +139,53 @@
 
     // Coming back to an unchanged log keeps the place the user scrolled to.
     text->verticalScrollBar()->setValue(0);
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(viewer);
+    come_back_to(viewer);
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LogHelpTest, TheMarksAndThePlaceFollowEachReadingOfTheLog) {
+    click("optTemplate");
+    const QByteArray echo = echoed_lines(100);
+    const QByteArray error = "ERROR  (file Utils, line 407)\r\n 13/45 is not a valid date\r\n";
+    file("app folder/TOLVEX.LOG", echo);
+    LogViewer *viewer = view_log();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->markedLines().isEmpty());
+    EXPECT_EQ(line_in_sight(viewer), 0);  // no error: opened at the start
+
+    file("app folder/TOLVEX.LOG", echo + error);
+    come_back_to(viewer);
+    EXPECT_EQ(viewer->markedLines(), (QList<int>{100, 101}));
+    EXPECT_EQ(line_in_sight(viewer), 100);
+
+    // A run without errors takes the marks away and goes back to the start.
+    file("app folder/TOLVEX.LOG", echo);
+    come_back_to(viewer);
+    EXPECT_TRUE(viewer->markedLines().isEmpty());
+    EXPECT_EQ(line_in_sight(viewer), 0);
+
+    file("app folder/TOLVEX.LOG", error + echo + error);
+    come_back_to(viewer);
+    EXPECT_EQ(viewer->markedLines(), (QList<int>{0, 1, 102, 103}));
+    EXPECT_EQ(line_in_sight(viewer), 0);  // the first error, not the last
+    close_log(viewer);
+
+    // The upgrade's missing log keeps no marks of tolvex's.
+    click("optWTH1_2");
+    view_log();
+    EXPECT_TRUE(viewer->lines().isEmpty());
+    EXPECT_TRUE(viewer->markedLines().isEmpty());
+}
+
+TEST_F(LogHelpTest, WarningsAndTheBareWordErrorAreNotMarked) {
+    click("optTemplate");
+    file("app folder/TOLVEX.LOG",
+         "Monthly ERROR estimates\r\nWARNING  (file Utils, line 12)\r\n A value is missing\r\n"
+         "01/01 FATAL  (file Tolvex, line 80)\r\n Run terminated because of input errors\r\n");
+    LogViewer *viewer = view_log();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->markedLines(), (QList<int>{3, 4}));
+    EXPECT_EQ(line_in_sight(viewer), 3);
 }
 
 TEST_F(LogHelpTest, F1FollowsTheTopicOfTheFocusOrTheWindow) {
